When a stored column group cannot be read back, readGroup returns false without saying why, so a damaged header, implausible numbers and truncated columns look alike. Log a warning on each failure that tells these apart and gives the relevant values. Results and stream status must stay the same.

readGroup can fail in three ways, and all of them are silent. The header may not read at all, it may read but carry a count or first column out of range, or the stream may fail partway through the columns. The caller gets false each time. In the second case the stream is also set to ReadCorruptData, so even the status no longer shows that the header itself read fine and only its numbers were wrong. The batch calculation page combines the stream status and the readGroup result in one condition, so it probably cannot explain the failure either.

I put the warnings inside readGroup because only this function knows first, count and the loop index at the moment of failure. Logging in the caller would need a richer return value, and that would change the interface for a purely diagnostic need. The printf form of qWarning is enough, since everything I want to print is an integer. I leave the title out of the messages, because it comes from the same suspect stream.

Take a header with first column 6 and count -1. Today the status becomes ReadCorruptData and false is returned, with no output. With the change the same happens, but a warning also reports first column 6, -1 columns and the permitted range up to MaxStoredColumns. Now take a count of 3 where the data ends inside the second column. Today that is a bare false; with the change the warning says column 2 of 3 is unreadable with stream status 1, which is ReadPastEnd. I print i + 1 so that the number reads naturally against the count.

The range warning has to sit in the branch where the status is still Ok, because first and count mean nothing after a failed header read. That failed read gets its own message with the status only. A test should expect one warning for each of the three failures, check that the return value and status are as before, and confirm that a good round trip logs nothing.

@@ -220,8 +220,16 @@
     // ReadCorruptData, so callers see a failed stream either way.
     if (in.status() != QDataStream::Ok || count < 0 || count > MaxStoredColumns || first < 0
         || first > MaxStoredColumns) {
-        if (in.status() == QDataStream::Ok)
+        if (in.status() == QDataStream::Ok) {
+            qWarning("ColumnRegistry::readGroup: header claims first column %d and %d columns, "
+                     "each must be from 0 to %d",
+                     first, count, MaxStoredColumns);
             in.setStatus(QDataStream::ReadCorruptData);
+        } else {
+            // The numbers mean nothing after a failed read, so only the status is logged.
+            qWarning("ColumnRegistry::readGroup: header unreadable, stream status %d",
+                     int(in.status()));
+        }
         return false;
     }
 
@@ -231,8 +239,11 @@
     for (qint32 i = 0; i < count; ++i) {
         auto def = std::make_unique<ColumnDef>();
         in >> def->title >> def->kind >> def->column >> def->width;
-        if (in.status() != QDataStream::Ok)
+        if (in.status() != QDataStream::Ok) {
+            qWarning("ColumnRegistry::readGroup: column %d of %d unreadable, stream status %d",
+                     i + 1, count, int(in.status()));
             return false;
+        }
         def->group = &group;
         columns.push_back(std::move(def));
     }
